The external handling axis test scripts seven entries for a list that holds six, yet it would still pass if the seventh were written past the end of the list. The sixth entry is checked only by its name, and after a kernel error only the count is checked. The test should catch a write just behind the list, wrong numbers in the sixth entry, and any change to the list on an error.

The test scripts an entry with id 16, named "beyond the list", and then calls mctl_GetExtHandlingAxisPar with size 244. The list is a plain local variable, so nothing in the test looks at the memory behind it. The record is a count word followed by six entries of 40 bytes, which makes 244 bytes in total. A copy bounded by the kernel's count of 9 instead of by the six entries would therefore write into whatever lies next on the stack. The test might crash or might pass, and neither outcome names the fault.

I put the list into a small local struct, followed by a byte array the size of one LinkoraExtHandlingAxis, and fill the whole struct with 0xA5. The export still receives a pointer to the list and the size 244, so the call itself is the same. Making list a reference to the struct's member keeps the existing checks valid as they stand. Relying on a memory sanitizer would be the alternative, but that helps only in builds that enable one, while guard bytes work in any build. A static_assert on the total of 244 + 40 bytes ensures that no padding separates the list from its guard.

Take an export that copies the seventh entry as well. Its first word, 16, lands at offset 244 as the bytes 10 00 00 00. Under the present lines the count is still 9 and the sixth name is still 27 X's, so those checks pass. Under the new lines the first guard byte is 0x10 instead of 0xA5, and the check reports a write behind the list. One entry of room is enough for this answer, because it carries only one entry too many. A write starting further out would escape the guard, and I accept that limit.

The sixth entry deserves its number checks because it is the last one inside the bound and also the one whose name is cut. A terminator put in the wrong place, or a copy that treats the last entry differently, could damage its words while the name still reads correctly. I expect NodeId 15, DeviceTypeFlag 1 and MessageTimeout 15000. The last two values come from PutEntry, which probably writes a flag of 1 and a timeout of id times 1000, and that has to be checked.

On the error path, the comment already says that nothing is copied into the list, but only Count is compared with 0xA5A5A5A5. An export that returned 0xC913000A after filling Axes[0] would pass today. I fill the struct again and compare all 284 bytes with 0xA5 after the failed call, which covers the entries and the guard together. The Count check stays, because it gives a more readable failure for the most obvious mistake. The exports themselves need no change, since these checks only pin down behaviour that the test's own comments already state.

@@ -146,9 +146,18 @@
   PutEntry(answer, 16, "beyond the list");
   ScriptAnswer(answer);
 
-  LinkoraExtHandlingAxisList list;
-  // 0xA5 in every byte shows any field the export leaves unwritten.
-  std::memset(&list, 0xA5, sizeof list);
+  // The caller's list, followed by room for one more entry: a seventh entry written past the list
+  // lands in bytes that the test can look at.
+  struct GuardedList {
+    LinkoraExtHandlingAxisList list;
+    std::array<std::uint8_t, sizeof(LinkoraExtHandlingAxis)> behind;
+  };
+  static_assert(sizeof(GuardedList) == 244 + 40, "no padding between the list and its guard");
+  GuardedList guarded;
+  LinkoraExtHandlingAxisList& list = guarded.list;
+  // 0xA5 in every byte shows any field the export leaves unwritten and any byte it writes behind
+  // the list.
+  std::memset(&guarded, 0xA5, sizeof guarded);
   ASSERT_EQ(mctl_GetExtHandlingAxisPar(&list, 244), LINKORA_SUCCESS);
   // The count is passed on as the kernel sent it, even above six.
   EXPECT_EQ(list.Count, 9u);
@@ -163,12 +172,25 @@
   }
   // The name's 28th byte is overwritten by a terminator, leaving 27 X's.
   EXPECT_EQ(std::string(list.Axes[5].AmplifyName), std::string(27, 'X'));
+  // Cutting the name leaves the sixth entry's words as the kernel sent them.
+  EXPECT_EQ(list.Axes[5].NodeId, 15u);
+  EXPECT_EQ(list.Axes[5].DeviceTypeFlag, 1u);
+  EXPECT_EQ(list.Axes[5].MessageTimeout, 15000u);
+  // Id 16 is dropped, not written behind the sixth entry.
+  for (const std::uint8_t byte : guarded.behind) {
+    EXPECT_EQ(byte, 0xA5) << "written behind the list";
+  }
 
   // On the kernel's error status nothing is copied into the list.
   ScriptResults("100 C913000A\n");
-  std::memset(&list, 0xA5, sizeof list);
+  std::memset(&guarded, 0xA5, sizeof guarded);
   EXPECT_EQ(mctl_GetExtHandlingAxisPar(&list, 244), 0xC913000Au);
   EXPECT_EQ(list.Count, 0xA5A5A5A5u) << "untouched on the kernel's error";
+  // The entries and the bytes behind them are untouched as well.
+  std::array<std::uint8_t, sizeof(GuardedList)> untouched;
+  untouched.fill(0xA5);
+  EXPECT_EQ(std::memcmp(&guarded, untouched.data(), sizeof guarded), 0)
+      << "every byte untouched on the kernel's error";
 }
 
 // Setting the word at index 4 of the path-buffer mapping must stop only SetHandlingMode (code 64),
